The task runtime tests check that cancellation arrives, but say little about where it must stop. The one cancellation check on a blocking call runs from a thread that is not cancelled, so it would pass even if the call inherited its caller's cancellation. Please add cases for these boundaries: a blocking call inside a cancelled task, copied and dropped handles of detached tasks, what cancelled children report after a sibling fails, a failure handled inside a nested group, a group left normally, and a group that is refused a thread. The runtime itself must not change, and no new case may depend on lucky timing.

The runtime promises two things about cancellation: that it reaches certain tasks, and that it leaves others alone. The tests are strong on the first promise and weak on the second. Unwanted cancellation is the harder fault to notice in practice, because a task that stops early for no reason looks like a task with little to do. I want the second promise pinned as firmly as the first.

The clearest example is the last assertion of the first `Blocking` test, `EXPECT_FALSE(blocking([] { return isCancelled(); }))`. The test body is not a cancelled task, so the caller's own state is false. If `blocking` passed the caller's token on, the lambda would return false. If `blocking` starts with an empty token, as it does, the lambda also returns false. The assertion therefore cannot tell the two designs apart.

To separate them, the caller must be cancelled. I call `cancelAll()` on a group before adding its child, so the child sees `isCancelled()` as true from its first statement. Inside that child, the blocking lambda must return false, both for its own state and for a `TaskGroup<int>` that it creates. With an inherited token the same lambda would return true. After the call, `checkCancellation()` must still throw `CancellationError` in the child, which shows that the call has not cleared the child's token.

For detached tasks, the header says that copies of a handle name the same task and that dropping a handle neither stops the task nor waits for it. I use two tasks for this. The first spins until it is cancelled, and I cancel it through a copy. The second waits on a latch, and its only handle goes out of scope before the latch opens. It then records `isCancelled()`, which must be false.

The latch also covers the claim about waiting. `release.count_down()` comes after the scope that drops the second handle, so a handle that waited in its destructor would never let the test reach that line. The recorded flag starts as true, so the final `EXPECT_FALSE(otherCancelled)` also fails if the second task never runs. Both tasks end before `waitForDetached()` returns, so capturing the latch and the flag by reference is safe here.

The next boundary is what `next()` returns after a failure. The test just before the new one ends with the count of children that saw the cancellation, but that count does not say what those children deliver. A cancelled child may return a value anyway, or it may leave through `checkCancellation()`. A caller that drains the group needs to receive either outcome, followed by the empty result.

I add one child of each kind and a third that throws `std::runtime_error`. The first two cannot finish until the group is cancelled, so the first `next()` must deliver the failure. The order of the other two is not fixed, and the test must not assume one. I therefore take two outcomes in a loop, adding up values and counting `CancellationError`. The sum must be 7 and the count 1 in either order, and a further `next()` must give `std::nullopt`.

I considered draining the group inside the existing failure test, which already has children that stop on cancellation. I decide against it. Its closing comment says that the group ends only after every child has stopped, so the value of that check lies in the destructor doing the waiting. If `next()` consumed the children first, the destructor would have nothing left to prove.

Nested groups need the opposite direction of the test that precedes the new one. Cancelling an outer group reaches the inner one, but a failure that a task handles in its own inner group must not travel outwards. In the new case the inner group fails and becomes cancelled, while its owning task still sees `isCancelled()` as false and returns 1. A sibling waits on a latch until the inner failure has happened, and it must also return 1. If the cancellation leaked outwards before the latch opened, the sibling would return 0. The outer group is checked at the end as well.

Leaving a group normally is the hardest case to test honestly. A child that polls `isCancelled()` for a while could miss a cancellation issued by the destructor, and a sleep would only make that less likely. The child can instead store `currentStopToken()` in a variable that outlives the group. The token shares the group's stop state, so once the destructor has returned it says for certain whether a stop was ever requested. No timing is involved.

A default-made token also reports that no stop was requested, so the test could pass without the child having run. Comparing the stored token with `std::stop_token{}` closes that hole, because the token of a real group is never equal to an empty one. The same comparison shows that the destructor has awaited the child. The child writes the variable before it reports and is joined, so the later read does not race.

The destructor compares the number of uncaught exceptions with the number at construction, not with zero. That matters when cleanup code starts a group while an exception is already unwinding. Such a group begins with a count of 1 and ends with a count of 1, so it is left normally and must not be cancelled. A comparison with zero would cancel it. A small helper returns the child's token, so the test can run it once in plain code and once from a destructor during unwinding, with the same two checks each time.

Finally, `addTask` documents that the group is as before when no thread can be started. I keep one child waiting on a latch, let a second `addTask` fail under `NoNewThreads`, and then open the latch. The group must not be cancelled, the waiting child must deliver 1, and a child added afterwards must deliver 3 before the group reports that it is empty. This catches a cleanup that removes the wrong list entry, miscounts the running children or cancels the survivors. The scope around `NoNewThreads` restores the thread defaults before the last child starts.

All of these cases go beside the tests that they complement, and no existing check changes. The new normal-exit test sits before the comment about the next two tests running under ThreadSanitizer, so that comment still refers to the right pair. The file now names `std::stop_token` itself, so I include its header, and I include the headers for `std::shared_ptr` and `std::thread` directly instead of relying on the runtime's header for them. A regression in some of these cases would hang rather than fail, for example if a failure stopped cancelling the siblings, so the test runner's timeout probably has to catch it.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/testing/no_new_threads.h"
@@ -20,6 +23,21 @@
     EXPECT_THROW(blocking([]() -> int { throw std::runtime_error("no model"); }),
                  std::runtime_error);
     EXPECT_FALSE(blocking([] { return isCancelled(); }));
+}
+
+// A blocking call is a task of its own: inside a cancelled task it starts uncancelled, and the
+// task around it is still cancelled afterwards.
+TEST(Blocking, InsideACancelledTaskStartsUncancelled) {
+    TaskGroup<int> group;
+    group.cancelAll();
+    group.addTask([] {
+        EXPECT_TRUE(isCancelled());
+        EXPECT_FALSE(blocking([] { return isCancelled() || TaskGroup<int>().isCancelled(); }));
+        EXPECT_THROW(checkCancellation(), CancellationError);
+        return 1;
+    });
+    EXPECT_EQ(group.next(), 1);
+    EXPECT_NO_THROW(checkCancellation());
 }
 
 TEST(Detach, WaitForDetachedSeesEveryTaskFinishedAndItsStateReleased) {
@@ -60,6 +78,29 @@
     EXPECT_FALSE(none.isCancelled());
 }
 
+// Copies of a handle name one task and leave the others alone; dropping a handle neither cancels
+// its task nor waits for it.
+TEST(Detach, ACopiedHandleCancelsItsOwnTaskAndADroppedOneNone) {
+    std::latch release(1);
+    std::atomic<bool> otherCancelled = true;
+    DetachedTask task = detach([] {
+        while (!isCancelled()) std::this_thread::yield();
+    });
+    {
+        DetachedTask other = detach([&] {
+            release.wait();
+            otherCancelled = isCancelled();
+        });
+        DetachedTask copy = task;
+        copy.cancel();
+        EXPECT_FALSE(other.isCancelled());
+    }
+    EXPECT_TRUE(task.isCancelled());
+    release.count_down();  // reached only because dropping the handle did not wait
+    waitForDetached();
+    EXPECT_FALSE(otherCancelled);
+}
+
 TEST(TaskGroup, ResultsComeInCompletionOrder) {
     TaskGroup<int> group;
     std::latch firstDone(1);
@@ -96,6 +137,32 @@
         EXPECT_TRUE(group.isCancelled());
     }
     EXPECT_EQ(sawCancellation, 3);  // the group ended only after every child had stopped
+}
+
+// The failure comes first, then what each cancelled child ends with: the result it returns all
+// the same, or the CancellationError thrown in it.
+TEST(TaskGroup, CancelledChildrenStillReportAfterTheFailure) {
+    TaskGroup<int> group;
+    group.addTask([] {
+        while (!isCancelled()) std::this_thread::yield();
+        return 7;
+    });
+    group.addTask([]() -> int {
+        for (;; std::this_thread::yield()) checkCancellation();
+    });
+    group.addTask([]() -> int { throw std::runtime_error("window failed"); });
+    EXPECT_THROW(group.next(), std::runtime_error);
+    int results = 0, cancellations = 0;
+    for (int i = 0; i < 2; ++i) {  // the two come in either order
+        try {
+            results += group.next().value_or(0);
+        } catch (const CancellationError&) {
+            ++cancellations;
+        }
+    }
+    EXPECT_EQ(results, 7);
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(group.next(), std::nullopt);
 }
 
 TEST(TaskGroup, CancellingAGroupCancelsTheGroupsItsChildrenCreate) {
@@ -115,6 +182,28 @@
     EXPECT_EQ(outer.next(), true);
 }
 
+// Cancellation does not travel outwards: the task that handles its inner group's failure, its
+// sibling and the outer group all go on uncancelled.
+TEST(TaskGroup, AFailureHandledInANestedGroupStaysThere) {
+    std::latch innerFailed(1);
+    TaskGroup<int> outer;
+    outer.addTask([&] {
+        TaskGroup<int> inner;
+        inner.addTask([]() -> int { throw std::runtime_error("window failed"); });
+        EXPECT_THROW(inner.next(), std::runtime_error);
+        EXPECT_TRUE(inner.isCancelled());
+        innerFailed.count_down();
+        return isCancelled() ? 0 : 1;
+    });
+    outer.addTask([&] {
+        innerFailed.wait();
+        return isCancelled() ? 0 : 1;
+    });
+    EXPECT_EQ(outer.next(), 1);
+    EXPECT_EQ(outer.next(), 1);
+    EXPECT_FALSE(outer.isCancelled());
+}
+
 TEST(TaskGroup, LeavingByAnExceptionCancelsAndAwaitsTheChildren) {
     std::atomic<bool> stopped = false;
     try {
@@ -128,6 +217,40 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(stopped);
+}
+
+// Leaves a group normally while it has a child, and returns the token that child had: it still
+// tells, after the group's end, whether the group was ever cancelled.
+std::stop_token tokenOfAGroupLeftNormally() {
+    std::stop_token token;
+    {
+        TaskGroup<int> group;
+        group.addTask([&] {
+            token = currentStopToken();
+            return 0;
+        });
+    }
+    return token;
+}
+
+TEST(TaskGroup, LeavingNormallyAwaitsTheChildrenWithoutCancellingThem) {
+    const std::stop_token plain = tokenOfAGroupLeftNormally();
+    EXPECT_FALSE(plain == std::stop_token{});  // the child had run when the group ended
+    EXPECT_FALSE(plain.stop_requested());
+
+    // A group that starts and ends while an exception unwinds is left normally too.
+    struct Cleanup {
+        std::stop_token& token;
+        ~Cleanup() { token = tokenOfAGroupLeftNormally(); }
+    };
+    std::stop_token unwinding;
+    try {
+        Cleanup cleanup{unwinding};
+        throw std::runtime_error("read failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(unwinding == std::stop_token{});
+    EXPECT_FALSE(unwinding.stop_requested());
 }
 
 // The next two run repeatedly under ThreadSanitizer (their names say "Racing").
@@ -222,5 +345,26 @@
     waitForDetached();
 }
 
+// The refusal leaves the group as it was: uncancelled, its running child still to be delivered,
+// and open to more children once threads can start again.
+TEST(TaskGroup, AChildThatCannotStartLeavesTheGroupAsItWas) {
+    std::latch release(1);
+    TaskGroup<int> group;
+    group.addTask([&] {
+        release.wait();
+        return isCancelled() ? 0 : 1;
+    });
+    {
+        testing::NoNewThreads noThreads;
+        EXPECT_THROW(group.addTask([] { return 2; }), std::system_error);
+    }
+    EXPECT_FALSE(group.isCancelled());
+    release.count_down();
+    EXPECT_EQ(group.next(), 1);
+    group.addTask([] { return 3; });
+    EXPECT_EQ(group.next(), 3);
+    EXPECT_EQ(group.next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace foundation
